A spin box's arrows ignore a number typed into its field. With 10 stored and 50 typed, the up arrow gives 11, so the user's input is lost. An arrow should move one unit from the whole number in the field. If that number lies outside the planned range, the arrow should bring it to the nearer limit. A field without a whole number should still step from the stored value.

Step computes the new value as spin.value + direction, clamped between spin.plan.minimum and spin.plan.maximum. It never looks at the field's text. The control record deliberately keeps a spin box's value apart from its text, so typing alone does not have to move spin.value. Unless the program writes the typed number back after each change, which still has to be checked, an arrow starts from a number the user has already replaced.

Take a range of 0 to 100, a stored value of 10 and a field reading "50". Today the up arrow gives clamp(10 + 1) = 11 and the down arrow gives 9, and neither has anything to do with 50. When Step starts from the field instead, the same arrows give 51 and 49. If the field still reads "10", both ways give 11 and 9, so stepping without typing behaves as before.

I could instead update spin.value on every text change, but the state of a spin box is defined as its value, so State would then follow half-typed input. Typing "50" would pass through 5 on the way. Reading the text only when an arrow is pressed keeps the correction inside Step, where the mistake is. TextOf already returns a spin box's text, so a small local helper, ShownNumber, can turn it into a number. I prefer std::from_chars to std::stoi for this, because half-typed text is ordinary input here and should not raise exceptions.

Some texts need a decision. An empty field, a lone minus sign or "12abc" holds no whole number, so ShownNumber falls back to spin.value and the arrow does what it does today. Spaces around the number are skipped, since pasted text may bring them along. With "500" in the field and a maximum of 100, either arrow ends at 100, because 501 and 499 both clamp there. A number too long for int should behave the same way, so ShownNumber returns one past the limit on its side, and a step in either direction then clamps to that limit. The sum is done in long long, so a field holding the largest int cannot overflow when the up arrow adds one. The clamped result always fits back into int because both limits are ints.

The text is read before quiet_ is raised, and reading it changes nothing in the control. According to the comment there, the step is reported once, and that needs no change. A test should type 50 over a stored 10 and expect 51 after the up arrow and, from the same start, 49 after the down arrow. It should also cover an empty field stepping from the stored value, "500" and a twenty-digit number both ending at 100 in either direction, and a long negative number ending at the minimum.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/ui/Win32ControlState.h"
@@ -123,9 +126,34 @@
   return false;
 }
 
+namespace {
+
+// The number in a spin box's field, which the user may have typed since the value was stored. A
+// text that is no whole number (empty, or a lone minus sign) counts as the stored value.
+long long ShownNumber(const Control& spin) {
+  const std::string text = win32::TextOf(spin);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return spin.value;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (stop != end) return spin.value;
+  // A number too long for int counts as one past the limit on its side, so that a step in either
+  // direction ends at that limit.
+  if (error == std::errc::result_out_of_range) {
+    return *begin == '-' ? spin.plan.minimum - 1LL : spin.plan.maximum + 1LL;
+  }
+  return number;
+}
+
+}  // namespace
+
 void Win32Windows::Step(Window& window, Control& spin, int direction) {
-  // Each arrow moves one unit, held within the planned minimum and maximum.
-  spin.value = std::clamp(spin.value + direction, spin.plan.minimum, spin.plan.maximum);
+  // Each arrow moves one unit from the number in the field, held within the planned minimum and
+  // maximum.
+  const long long next = ShownNumber(spin) + direction;
+  spin.value = static_cast<int>(std::clamp<long long>(next, spin.plan.minimum, spin.plan.maximum));
   // Setting the text may send EN_CHANGE; the raised quiet_ keeps OnControl from queuing it, so the
   // step is reported once, by the Push below.
   ++quiet_;
